When one parameter drives two settings tables and the tables differ in length, the build accepts it, and one target silently goes stale at runtime. Tables too long for the index limit also pass unnoticed. Such mismatches should fail the build, with unchanged runtime behaviour.

`SetFromTable` writes a target only when the index lies inside its own table, and otherwise leaves the target as it was. That is reasonable for one table, but it hides a mistake when two tables belong to one parameter, as with `kRatio` and `kKneeFactor`, or `kOversampleCount` and `kOversampleLatency`. If someone adds a sixth ratio to a five-entry table and forgets the knee factor, index 5 sets the ratio while the knee factor keeps its previous value. The sound then depends on which setting was chosen before, and nothing reports it.

The second assumption is the literal 64 passed to `TableIndex`, which only a comment backs up. With a 70-entry table, a value of 65 becomes -1 and the setting does nothing. I give the limit a name, so that the call and the checks share one number.

All the sizes are known at compile time, so `static_assert` fits better than a runtime check: `OnParamChange` does no extra work, and the mistake appears where it is made. Clamping the index to the last entry would be the obvious runtime alternative, but it would change what an out-of-table index does today and would still hide the missing entry. The length check sits inside `SetFromTable`, so any table passed to it later is covered without keeping a list. The gain exponents and the mix steps probably do not go through that helper, because the gain needs a power of ten and the mix has no table, so they get their own assertions. The two pairs are compared by name, and a future pair would need its own line.

Valid settings behave as before: index 2 still selects the third entry, and an index outside a table still leaves its target alone. The passed limit is still 64. The existing tables must already satisfy the assertions for the file to build, which the build itself confirms. No new runtime test is needed; temporarily lengthening `kRatio` alone should stop compilation with the message about the knee factor.

@@ -30,8 +30,20 @@
   return (i >= 0.0 && i < size) ? static_cast<int>(i) : -1;
 }
 
+// A parameter that sets two targets needs both of its tables to cover the same settings;
+// otherwise one target would follow the parameter while the other kept its last value.
+static_assert(std::size(kRatio) == std::size(kKneeFactor), "every ratio needs its knee factor");
+static_assert(std::size(kOversampleCount) == std::size(kOversampleLatency),
+              "every oversampling setting needs its latency");
+
+// OnParamChange takes no index from here on: settings beyond it would do nothing.
+constexpr int kMaxTableSize = 64;
+static_assert(static_cast<int>(std::size(kGainExponent)) <= kMaxTableSize, "the gain table is too long");
+static_assert(kMixSteps <= kMaxTableSize, "there are too many mix steps");
+
 template <typename T, size_t N>
 void SetFromTable(iplug::RelaxedAtomic<T>& target, const T (&table)[N], int i) {
+  static_assert(static_cast<int>(N) <= kMaxTableSize, "the table is too long");
   if (i >= 0 && i < static_cast<int>(N)) target = table[i];
 }
 
@@ -40,7 +52,7 @@
 void Tollenbrook::OnParamChange(int paramIdx) {
   if (!IsValidParamIdx(paramIdx)) return;
   const double value = GetParam(paramIdx)->Value();
-  const int i = TableIndex(value, 64);  // every table is shorter; each setter checks its own size
+  const int i = TableIndex(value, kMaxTableSize);  // no table is longer; each setter checks its own size
 
   switch (paramIdx) {
     case kParamCompThreshold: SetFromTable(mTargets.mThresholdTarget, kThresholdDb, i); break;
